wayland_pattern_window promises to stay until the compositor closes it or ten minutes pass, but the time limit is only looked at after an event arrives. With a quiet compositor, an abandoned window can outlive it indefinitely. The ten minutes are also fixed, far too long for a test that needs the picture for a few seconds. Please make the window leave on time even when the compositor sends nothing, and accept a leading `--seconds N`, a whole number from 1 to 3600, to choose how long it stays. A bad N should be refused with a message. Without the option, ten minutes remains the limit.

The main loop compares `std::chrono::steady_clock::now()` with `end` and then calls `wl_display_dispatch`. That call blocks until the compositor sends something, and it takes no timeout. So the comparison runs once per batch of events, not when the clock reaches `end`. The ten minutes in the header comment are really ten minutes plus however long the next event takes to arrive.

For a still picture this matters, because the window gives the compositor little reason to talk to it. If the last event arrives after three seconds and nothing follows, the loop passes its check at three seconds and then sits inside `wl_display_dispatch`. At ten minutes nothing wakes it. If a test run dies without closing the window, the client can remain as long as the compositor does.

The second gap is that the limit is a literal, `std::chrono::minutes(10)`, and the usage text offers no way to change it. A test that needs the picture for two seconds has to kill the process or have the compositor close the window. A lifetime on the command line is the natural remedy, but it is worthless on top of the present loop: a two-second limit would be missed just as the ten-minute one is. The two therefore belong together, with the wait fixed first and the option built on it.

I put the option in front of the positional arguments, as `--seconds N`. The alternative the code suggests is one more positional argument after `APP_ID`, but that would force a caller who wants a short stay to supply an application id as well, and a window without one is a legitimate thing to test. Being accepted only in first place also keeps it unambiguous: a `TITLE` that happens to read `--seconds` is still a title.

When the option is present, `main` reads the count, then lowers `argc` by two and advances `argv` by two. The existing test for 4 or 5 arguments and the reading of `WIDTH` from `argv[1]` then work untouched. Take `--seconds 2 640 480 shot`. Today `argc` is 6, so the program prints its usage and returns 1. With the option understood, `argc` becomes 4, `argv[1]` is `640`, and the window stays for two seconds. A plain `640 480 shot` never enters the new branch and gets `kDefaultStay`, which is ten minutes.

The count should be parsed strictly. `std::atoi` would turn `5x` into 5 and `abc` into 0, hiding a mistake in a test script. `ParseSeconds` uses `std::from_chars` and requires that the whole text is consumed and that the value lies from 1 to 3600. The variable starts at 0 and `from_chars` leaves it alone when there is no number or the number does not fit an `int`, so those cases fail the lower bound without a separate error check. `5x`, `0`, `-3`, `3601` and an empty string all yield 0, and `main` answers with a message naming the range and returns 1. `1` and `3600` are both accepted.

The upper bound is not only a matter of taste. `poll` takes its timeout as an `int` of milliseconds, and 3600 seconds is 3,600,000, which fits comfortably. An unbounded count would need extra arithmetic for lifetimes that no test window should have.

For the wait itself I use the read protocol that libwayland provides for a caller with its own `poll`. `wl_display_prepare_read` refuses while events are already queued; in that case `DispatchUntil` dispatches them and returns, so the loop looks at `client.closed` again before waiting. That detail is important, since a close event may be among those queued, and sleeping after it would keep a closed window alive until the deadline. A plain `poll` in front of `wl_display_dispatch` would be shorter, but it could sleep while events sit in the queue, and it would not flush outgoing requests before sleeping.

Flushing has to be explicit now, because `wl_display_dispatch` was doing it. If the socket is full, `wl_display_flush` fails with `EAGAIN`, and I ask `poll` for `POLLOUT` as well so that the rest is sent on the next turn. Other flush failures mean a broken connection. I let those go on to `poll`, which should report the hangup, and the read then fails and ends the loop. Whenever `poll` brings nothing to read, the prepared read must be cancelled, or the display would be left with a reader that never reads.

The timeout needs care at both ends. A negative value tells `poll` to wait forever, and the deadline can pass between the loop's check and the calculation, so the remainder is held at no less than 0. It is rounded up to a whole millisecond, because rounding down would give a timeout of 0 during the last fraction and spin until the clock caught up. A signal that interrupts `poll` is not a lost connection, so `EINTR` simply returns to the loop, which computes the remaining time afresh.

The exit path stays as it is: whether the window is closed, the time runs out or the connection fails, the loop ends, the display is disconnected and `main` returns 0. The limit still counts from just before the loop, so connecting and drawing do not eat into the requested seconds. A caller without the option does notice one difference, which is that ten minutes now means ten minutes on a silent compositor. The header comment and the usage text have to mention the option and the new limit.

A test should start the window with `--seconds 1` under a compositor that sends nothing after the first configure, and expect it to exit with 0 shortly after a second. It should also check that closing the window before a long limit ends it at once, and that `0`, `3601` and `5x` are refused with status 1. `--seconds` with nothing after it leaves `argc` at 2 and gets the usage text, which is worth a case as well.

@@ -1,15 +1,20 @@
 // A native Wayland window showing the tests' known picture:
 //
-//   wayland_pattern_window WIDTH HEIGHT TITLE [APP_ID]
+//   wayland_pattern_window [--seconds N] WIDTH HEIGHT TITLE [APP_ID]
 //
 // An xdg-shell toplevel of exactly WIDTH x HEIGHT (its least and greatest
 // size both, so that a tiling compositor floats it rather than stretch it),
 // holding MakeTestPattern(WIDTH, HEIGHT) in shared memory, with no frame of
-// its own. It stays until the compositor closes it or ten minutes pass.
+// its own. It stays until the compositor closes it or its time is up: N
+// seconds, a whole number from 1 to 3600, or ten minutes without --seconds.
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,11 +86,67 @@
     .global_remove = [](void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {},
 };
 
+// How long the window stays when no time is asked for, and the longest that
+// can be asked for, which keeps the wait in milliseconds within an int.
+constexpr std::chrono::seconds kDefaultStay = std::chrono::minutes(10);
+constexpr int kMostSeconds = 3600;
+
+// `text` as a whole number of seconds from 1 to kMostSeconds, or 0 if it is
+// anything else.
+int ParseSeconds(std::string_view text) {
+  const char* end = text.data() + text.size();
+  // Stays 0 where there is no number, or one too great for an int.
+  int seconds = 0;
+  const char* rest = std::from_chars(text.data(), end, seconds).ptr;
+  return rest == end && seconds >= 1 && seconds <= kMostSeconds ? seconds : 0;
+}
+
+// Dispatches the next events, waiting for them no later than `end`. False
+// when the connection to the compositor is lost.
+bool DispatchUntil(wl_display* display, std::chrono::steady_clock::time_point end) {
+  // Events already queued come first, with no wait: one may be the close.
+  if (wl_display_prepare_read(display) != 0) {
+    return wl_display_dispatch_pending(display) >= 0;
+  }
+  // What a full socket did not take is sent on the next turn.
+  const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+  pollfd ready = {
+      .fd = wl_display_get_fd(display),
+      .events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN),
+      .revents = 0,
+  };
+  // Rounded up, so as not to spin through the last millisecond, and never
+  // negative, which poll takes as no limit at all.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  const int count =
+      poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  if (count <= 0 || ready.revents == POLLOUT) {
+    const bool sound = count >= 0 || errno == EINTR;
+    wl_display_cancel_read(display);
+    return sound;
+  }
+  return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::seconds stay = kDefaultStay;
+  if (argc >= 3 && std::string_view(argv[1]) == "--seconds") {
+    const int seconds = ParseSeconds(argv[2]);
+    if (seconds == 0) {
+      std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kMostSeconds);
+      return 1;
+    }
+    stay = std::chrono::seconds(seconds);
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: wayland_pattern_window WIDTH HEIGHT TITLE [APP_ID]\n");
+    std::fprintf(stderr,
+                 "usage: wayland_pattern_window [--seconds N] WIDTH HEIGHT TITLE [APP_ID]\n");
     return 1;
   }
   const int width = std::atoi(argv[1]);
@@ -137,9 +198,9 @@
   // The first commit, with no picture, asks for the first configure.
   wl_surface_commit(client.surface);
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  const auto end = std::chrono::steady_clock::now() + stay;
   while (!client.closed && std::chrono::steady_clock::now() < end) {
-    if (wl_display_dispatch(display) < 0) break;
+    if (!DispatchUntil(display, end)) break;
   }
   wl_display_disconnect(display);
   return 0;
